The test of read_platform_facts expects 60000 for last_human_uid, which is also the built-in default, so a UID_MAX ignored by the reader would go unnoticed. Check that a UID_MAX set in login.defs arrives, also when UID_MIN is absent. Check too that the range read from login.defs decides whether account_owner gives an account to the OS, another person or the user, because stopping processes depends on that answer.

ReadsTheEtcRoot expects a last_human_uid of 60000 for the fixture root, and the comment on that line calls the number shadow-utils' default. With the unreadable root "/nonexistent" the documented default is 60000 as well. The value is therefore the same whether UID_MAX is read or not, and a reader that dropped UID_MAX would still satisfy this expectation. The neighbouring expectation of 1500 for first_human_uid does not have this weakness, because 1500 differs from the default of 1000.

The fix is a login.defs whose UID_MAX is not the default. I could change the fixture machine, but other tests probably read it too, and its expectation of the default is worth keeping. ScratchTree already lets a test write its own etc folder, so I use it here. A login.defs holding only "UID_MAX 50000" should give a last_human_uid of 50000 and leave first_human_uid at 1000. That also pins that one key is honoured when the other is missing. The scratch check goes before r.etc is set to "/nonexistent", so the check of the defaults still starts from the unreadable root.

The two numbers matter because account_owner uses them. Its contract gives root, the uids below first_human_uid and the reserve from above last_human_uid up to last_system_uid to the OS. The user's own uid is the user's whatever its number, and the remaining uids are another person's. A separate test can follow that path from the login.defs text to the owner. I prefer this to filling a PlatformFacts by hand, since a hand-made value would not show that the numbers from the file are the ones that count.

For that test I take UID_MIN 2000 and UID_MAX 50000, with 2001 as the user's uid. Uid 1999 is then the OS's, whereas under the default minimum of 1000 it would be another person's. Uid 50001 is the OS's too, whereas under the default maximum of 60000 it would be another person's. Both ends, 2000 and 50000, belong to another person, so an off-by-one comparison at either end shows up. For the top of the reserve I use f.last_system_uid and the uid after it instead of a literal. The header gives 65535 as that field's default, but this test is about the login.defs range and need not fix that number a second time.

One more case is the user whose own account lies outside the range. With 1999 as both the account and the user, the answer has to be Owner::user, although the same uid is the OS's when the user is 2001. Each table row prints its uid on failure, because a bare Owner value would not say which boundary broke. Nothing outside the tests has to change: the functions are already declared in the platform facts header, and the expectations follow from what it documents.

@@ -37,6 +37,12 @@
   r.etc = BREVOLIN_FIXTURES "/proctable/etc";
   EXPECT_EQ(read_platform_facts(r).first_human_uid, 1500u);
   EXPECT_EQ(read_platform_facts(r).last_human_uid, 60000u);  // shadow-utils' default
+  // A UID_MAX other than the default shows that it is read, and that it needs no UID_MIN.
+  const testing::ScratchTree tree("login_defs");
+  tree.put("etc/login.defs", "UID_MAX 50000\n");
+  r.etc = tree.str() + "/etc";
+  EXPECT_EQ(read_platform_facts(r).first_human_uid, 1000u);
+  EXPECT_EQ(read_platform_facts(r).last_human_uid, 50000u);
   // With an etc root that cannot be read, every field takes its built-in default.
   r.etc = "/nonexistent";
   const PlatformFacts f = read_platform_facts(r);
@@ -46,6 +52,34 @@
   EXPECT_EQ(f.system_cgroups, (std::vector<std::string>{"system.slice", "init.scope"}));
   EXPECT_EQ(f.os_name, "Linux");
   EXPECT_EQ(f.os_icon, std::nullopt);
+}
+
+// The range read from login.defs decides whose an account is: both of its ends are people's, the
+// uids just outside it are the OS's, and those above the system's reserve are people's again.
+TEST(LoginDefs, UidRangeDecidesTheAccountOwner) {
+  const testing::ScratchTree tree("account_owner");
+  tree.put("etc/login.defs", "UID_MIN 2000\nUID_MAX 50000\n");
+  Roots r;
+  r.etc = tree.str() + "/etc";
+  const PlatformFacts f = read_platform_facts(r);
+  const std::uint32_t user_uid = 2001;
+  struct Case {
+    std::uint32_t uid;
+    Owner owner;
+  } cases[] = {
+      {0, Owner::os},
+      {1999, Owner::os},  // a person's under the default UID_MIN
+      {2000, Owner::person},
+      {user_uid, Owner::user},
+      {50000, Owner::person},
+      {50001, Owner::os},  // a person's under the default UID_MAX
+      {f.last_system_uid, Owner::os},
+      {f.last_system_uid + 1, Owner::person},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(account_owner(c.uid, user_uid, f), c.owner) << "uid " << c.uid;
+  // The user's own account is the user's even outside the range.
+  EXPECT_EQ(account_owner(1999, 1999, f), Owner::user);
 }
 
 // The OS is named and pictured as os-release says: NAME, and LOGO found in the icon themes.
